Dragging the loop region in the recorder strip is freehand: an edge goes where the pointer is, and the whole region follows it. A loop of exactly a half or a quarter of the recording is therefore hard to hit, and loops that miss it slightly sound uneven. Holding Shift while dragging the region or one of its edges should put it on evenly spaced divisions of the recording, sixteenths at normal zoom and finer ones when zoomed in. The divisions should be visible from a Shift press on the region until release. Dragging without Shift must behave as it does today.

The drag code in mouseDrag works purely from the pointer. It maps the pointer to b, a place in the recording between 0 and 1. The start becomes std::min(pill.end - 0.01f, b), the end becomes std::max(pill.start + 0.01f, b), and a drag of the whole region sets the start from b - dragPointer + dragStart. None of these expressions prefers a round position, so the result is whatever fraction the pixel under the pointer gives.

That matters because the region is a loop. LoopPill holds its bounds as fractions of the recorded span, and a loop that should be a quarter of the recording needs bounds like 0.25 and 0.5. With the present lines, a pointer at 0.47 stores 0.47. On a strip 400 pixels wide without zoom, one pixel is about 0.0025 of the recording, so an exact 0.5 is mostly luck.

Shift is a natural switch. None of the branches I touch reads e.mods today, so a drag without it can keep exactly the expressions it has. I read the modifier at each drag event instead of remembering it from the press, so the user can press or release Shift in the middle of a drag and the next event follows.

The next question is what to snap to. Beats would be attractive, but the recording may be shorter than the full window, and the tempo and sample rate are not at hand in a mouse event. Equal divisions of the recording are always well defined, because the bounds are already stored in those units. Sixteen divisions contain the halves, quarters and eighths, which are the lengths people usually want from a loop.

A fixed sixteen would be awkward when zoomed in, because neighbouring lines could lie outside the view and an edge would jump out of sight. So snapLineCount doubles the number each time the zoom doubles: 16 below zoom 2, 32 from zoom 2, 64 from zoom 4, up to a cap of 512. The doubling keeps every coarser line in the finer set. The cap also ends the loop if the zoom ever holds an absurd value, and since each count is a power of two, every line position is exact in a float.

Take the end edge with the start at 0.25 and the pointer at 0.47. The present code gives max(0.26, 0.47), which is 0.47. With Shift and no zoom, 0.47 times 16 is 7.52, the nearest line is number 8, and the end lands on 0.5. At zoom 4 there are 64 lines, 0.47 times 64 is 30.08, and the end lands on line 30, which is 0.46875. Without Shift it is still 0.47.

The minimum distance of 0.01 needs care. If I snapped first and applied the old limit afterwards, a limited edge would sit off the lines. Instead, snappedStart limits the start to the last line at least 0.01 before the end, and snappedEnd limits the end to the first line at least 0.01 after the start. With the end at 0.5 and the pointer at 0.6, the start is 0.49 today. With Shift, 0.49 times 16 is 7.84, so the limit is line 7 and the start is 0.4375.

Both helpers also clamp to the recording. The start cannot fall below 0, and the end cannot pass 1 even if adding 0.01 to a start near 0.99 rounds slightly above 1. The 0.01 itself now appears in the helpers as well as in the freehand expressions, so I give it one name, kMinLoopLength, and use it in all four places.

When the whole region is dragged, I snap its start and keep its length. For a region from 0.3 to 0.5 grabbed at 0.4, a pointer at 0.52 asks for a start of 0.42; with Shift this becomes 0.4375 and the end 0.6375. Snapping both edges would change a length that the user did not ask to change. The existing clamp still follows, so a pointer at 0.95 asks for 0.85, snaps to 0.875 and is held at 0.8. The start is off the lines there, but the end rests on the end of the recording.

nearestSnapLine uses std::floor of the value plus one half instead of std::round. A start slightly below zero then gives plain 0 and not negative zero, which would otherwise pass the `s < 0.0f` test and be stored with its sign.

The user also has to see where the region can land. paint draws the lines above the region and beneath the trace image, so the traces stay readable. Every fourth line is stronger, and a line with an edge on it takes the region's colour. That last comparison uses a small tolerance, because the end of a moved region is computed as start plus length and can be a rounding step off. Lines outside the zoomed view are skipped, and the one at the far right is pulled in by a pixel so that it falls inside the strip.

paint needs to know that snapping is on. Asking the keyboard from inside paint would be shorter, but it goes wrong with partial repaints: if Shift is released while the mouse rests, a narrow repaint would remove the lines in one part of the strip and leave them in another. I keep the state in the component's property set, written by the mouse handlers and read by paint. Each place that turns it on, or changes it during a drag, also repaints the whole strip. The consequence is that releasing Shift without moving removes the lines at the next drag event or at the release of the button, which I accept.

mouseDown sets the state when the press hits the region with Shift held, so the lines appear before the first movement. It repaints only in that case. mouseUp clears the state next to dragPill, just before the repaint it already makes, so the lines cannot outlive the drag. pillMoved is set in the same branches as before.

A test should send drags with the Shift modifier and check exact bounds: 0.5 for the end at pointer 0.47, 0.4375 for the start limited by an end at 0.5, and 0.4375 with an unchanged length for the moved region. The same pointers without Shift should give today's values. A zoomed case at 4 should give a line of the 64 set, allowing for the fact that vertical travel probably changes the zoom during the same drag. A final check would paint once during a Shift drag and once after mouseUp, to confirm that the lines come and go.

@@ -5,7 +5,8 @@
  * pixel column with what was last asked for. Live history, recording, comparison, image and lines
  * all go through traceSource, columnIndex and traceSample, so a change there reaches them
  * together. Until the first refresh the recording pointers are null and the live cells are used.
- * Setting `dirty` makes the next paint rebuild the trace image.
+ * Setting `dirty` makes the next paint rebuild the trace image. Holding Shift while the loop region
+ * is dragged puts it on evenly spaced lines of the recording, which are drawn during that drag.
  */
 #include "widgets/LoopStrip.h"
 
@@ -46,6 +47,81 @@
 // One counter for the whole process: the write-back log line appears every
 // thirtieth write-back, whichever strip made it.
 int pillWriteBacks = 0;
+
+// The least distance a drag leaves between the two edges of the loop region.
+constexpr float kMinLoopLength = 0.01f;
+
+// Sixteenths of the recording without zoom; the cap is reached at zoom 32.
+constexpr int kSnapLines = 16;
+constexpr int kMaxSnapLines = 512;
+
+// Set on the strip while a drag snaps. The mouse handlers write it and repaint, and paint only
+// reads it, so a partial repaint never disagrees with the pixels around it.
+const juce::Identifier snappingProperty("loopSnapping");
+
+void setSnapping(juce::Component& strip, bool on)
+{
+    strip.getProperties().set(snappingProperty, on);
+}
+
+bool isSnapping(const juce::Component& strip)
+{
+    return (bool) strip.getProperties().getWithDefault(snappingProperty, false);
+}
+
+// The number of steps the recording is divided into. It doubles whenever the zoom does, so some
+// lines are always in view: 16 below zoom 2, 32 from 2, 64 from 4. Being powers of two, the finer
+// sets contain the coarser ones and each line is exact as a float.
+int snapLineCount(float zoom)
+{
+    int lines = kSnapLines;
+    for (float z = 2.0f; z <= zoom && lines < kMaxSnapLines; z *= 2.0f)
+        lines *= 2;
+    return lines;
+}
+
+float nearestSnapLine(float b, int lines)
+{
+    return std::floor(b * (float) lines + 0.5f) / (float) lines;
+}
+
+// The line for a dragged start: the nearest to b, but none closer to the end than the least
+// length. With 16 lines and the end at 0.5 the last one allowed is 0.4375.
+float snappedStart(float b, float end, int lines)
+{
+    const float last = std::floor((end - kMinLoopLength) * (float) lines) / (float) lines;
+    return std::max(0.0f, std::min(last, nearestSnapLine(b, lines)));
+}
+
+// The same for a dragged end: with 16 lines and the start at 0.25 the first one allowed is 0.3125.
+float snappedEnd(float b, float start, int lines)
+{
+    const float first = std::ceil((start + kMinLoopLength) * (float) lines) / (float) lines;
+    return std::min(1.0f, std::max(first, nearestSnapLine(b, lines)));
+}
+
+// Draws the lines inside the zoomed view. Every fourth is stronger, and one that an edge of the
+// loop region sits on takes the region's colour.
+void drawSnapLines(juce::Graphics& g, const LoopStrip& strip)
+{
+    const int lines = snapLineCount(strip.zoom);
+    const float w = (float) strip.getWidth(), h = (float) strip.getHeight();
+    const auto& pill = strip.pills[0];
+    for (int i = 0; i <= lines; ++i)
+    {
+        const float b = (float) i / (float) lines;
+        const float u = strip.recordingToView(b);
+        if (u < 0.0f || u > 1.0f)
+            continue;
+        // A moved region's end is start plus length and may be a rounding step off its line.
+        const bool taken = pill.active
+                           && (lastdrawn::near(b, pill.start, 0.0001f) || lastdrawn::near(b, pill.end, 0.0001f));
+        g.setColour(taken ? strip.pillColours[0].withAlpha(0.8f)
+                          : juce::Colours::white.withAlpha(i % 4 == 0 ? 0.25f : 0.1f));
+        // The line at the right end of the view would fall just outside the strip.
+        g.fillRect(std::min(std::floor(u * w), w - 1.0f), 1.0f, 1.0f, h - 2.0f);
+    }
+}
 } // namespace
 
 // White around the middle, towards blue below and red above. Squaring t keeps the colour pale near
@@ -555,8 +631,8 @@
         finish(run);
 }
 
-// Layers from back to front: background, loop region, trace image, play head, frozen mark, lines
-// and border. The rounded clip keeps them all inside the corners.
+// Layers from back to front: background, loop region, snap lines during a Shift drag, trace image,
+// play head, frozen mark, lines and border. The rounded clip keeps them all inside the corners.
 void LoopStrip::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -594,6 +670,9 @@
         }
     }
 
+    if (isSnapping(*this))
+        drawSnapLines(g, *this);
+
     if (traceImage.isValid())
         g.drawImageAt(traceImage, 0, 0);
 
@@ -628,7 +707,8 @@
 
 // One press begins two gestures: vertical travel zooms and, if the press hit the loop region,
 // horizontal travel moves it or one of its edges. The values at the press are kept, and the drag
-// works from them.
+// works from them. With Shift held the region or its edge goes to the nearest snap line instead of
+// following the pointer exactly.
 void LoopStrip::mouseDown(const juce::MouseEvent& e)
 {
     if (InfoLink {}.offerPress(*this, "Magnet Recorder", helpText))
@@ -652,6 +732,13 @@
         dragStart = pill.start;
         dragEnd = pill.end;
         dragPointer = b;
+        // The lines come up with the press, so the places the region can go to are seen before it
+        // moves.
+        if (e.mods.isShiftDown())
+        {
+            setSnapping(*this, true);
+            repaint();
+        }
     }
 }
 
@@ -685,23 +772,30 @@
         // after the mapping.
         const float b = juce::jlimit(0.0f, 1.0f, viewToRecording(juce::jlimit(0.0f, 1.0f, e.position.x / width)));
         auto& pill = pills[dragPill];
+        // Asked anew at each event, so Shift can be pressed or let go in the middle of a drag.
+        const bool snap = e.mods.isShiftDown();
+        const int lines = snapLineCount(zoom);
+        setSnapping(*this, snap);
         if (dragEdge < 0)
         {
             // The edges stay at least 0.01 apart and cannot cross: with the end at 0.5, a pointer
-            // at 0.6 leaves the start at 0.49.
-            pill.start = std::min(pill.end - 0.01f, b);
+            // at 0.6 leaves the start at 0.49, or at 0.4375 when it snaps to sixteenths.
+            pill.start = snap ? snappedStart(b, pill.end, lines) : std::min(pill.end - kMinLoopLength, b);
             pillMoved = true;
         }
         else if (dragEdge > 0)
         {
-            pill.end = std::max(pill.start + 0.01f, b);
+            pill.end = snap ? snappedEnd(b, pill.start, lines) : std::max(pill.start + kMinLoopLength, b);
         }
         else
         {
             // The length at the press is kept and the region stops at the ends. For 0.3 to 0.5
             // grabbed at 0.4, a pointer at 0.95 asks for a start of 0.85, which is held at 0.8.
             const float len = dragEnd - dragStart;
-            const float s = b - dragPointer + dragStart;
+            float s = b - dragPointer + dragStart;
+            // Only the start snaps, as snapping both edges would change the length.
+            if (snap)
+                s = nearestSnapLine(s, lines);
             pill.start = s < 0.0f ? 0.0f : std::min(1.0f - len, s);
             pill.end = pill.start + len;
             pillMoved = true;
@@ -727,6 +821,8 @@
             pill.active = false;
     }
     dragPill = -1;
+    // The snap lines belong to the drag and go with it, whether or not Shift is still held.
+    setSnapping(*this, false);
     repaint();
 }
 
